scene.transform turns and scales all named objects about one shared centre. An agent that wants to double several parts in place, or turn each where it stands, needs one call per object and leaves one undo step per object.

Let the tool take an optional boolean "each". When it is true, each named object turns and scales about the middle of its own box, or about its own origin if it has no geometry. An object named together with one above it just goes along. "each" together with "center" should be refused with a clear message. Calls without "each" must behave as before.

The transform handler builds exactly one change for the whole call. It extends a single Box3d by the worldBox of each named object, takes the centre of that box, or the scene origin if the box is empty, and passes it to transformOf unless the caller gives "center". The resulting matrix is then applied to all the objects that topmostOf returns. That is right for moving an assembly as a unit, but it leaves no way to say that every part should turn or grow where it stands.

Two cubes make this concrete. Cube A reaches from 0 to 10 on all three axes. Cube B has the same size, but reaches from 100 to 110 in x. The common box has its middle at (55, 5, 5). With "scale" set to 2, A ends up at x from -55 to -35 and B at x from 145 to 165, so both have wandered off and the gap between them grows from 90 to 180. For a caller who wants each cube doubled in place, this is the wrong result.

An agent can get there today by calling the tool once for each id, since the common box of one object is its own box. That costs one call and one undo step per object, whereas this tool is meant to give one step per call. Passing "center" does not help either, because it is again one point for everything. The argument has to change how the centre is chosen, not merely which point it is.

The cause in the code is that transformOf does two jobs. It reads and checks the arguments, and it composes the final matrix about a centre it must already know. If I called it in a loop with a different centre each time, the result would be correct, but the same arguments would be parsed again for every object. I prefer to split it: motionOf reads the arguments into a small Motion struct, and transformAbout composes the change for a given centre. The formula stays the same: matrix first, then turn and scale about the centre, then the translation.

The check for a change that is not finite or has a determinant near zero belongs with transformAbout, not with motionOf. The centre takes part in the product, so whether the result is finite can depend on it. The wording of that error and its threshold stay as they are. The errors about the arguments themselves still come first, because motionOf runs before any centre is used.

I choose a separate flag called "each" over a special value of "center". "center" is a vector of three numbers in the schema, and a string such as "own" would turn it into a field of two types. A boolean that defaults to false leaves every existing call as it is: with the flag absent, the centre is still "center" if given and otherwise the middle of the common box of all named objects.

Giving both "each" and "center" is a contradiction, since one asks for many centres and the other names one. Silently preferring either would leave the agent with a result it did not ask for, so I refuse the call and say which two arguments clash and that one must go. This happens before a SceneEdit is opened, so the scene is untouched. "each" set to false next to "center" is no contradiction and goes through. "each" alone is still answered by the existing refusal that nothing was changed, since the flag describes how to move and is no movement itself.

Objects without geometry need a decision. For the shared centre, an entirely empty box falls back to the scene origin, and I keep that. With "each", the scene origin would be a poor choice, because an empty group at (100, 0, 0) scaled by 2 would jump to (200, 0, 0). Its own origin, taken from worldTransform, is the natural point that should stay put, so the group stays at (100, 0, 0) and only its scale changes.

Nested names are the other subtle case. If a parent and its child are both named, topmostOf keeps only the parent, because changing both would apply the change to the child twice. With "each" it would be possible to give the child a further turn about its own middle, but then the result would depend on which of the two goes first. I keep the present rule: the child goes along with the object above it. The schema text for the flag says so, because an agent has no other way to learn it.

The bound check has to follow the same rule. Today it tests every named object against the one change, and that includes objects that are named below another one. With several changes, each named object must be tested against the change it really goes through. I keep the changes in an unordered_map keyed by the moved object, and changeFor walks up through parent() until it finds an entry. The walk always ends, because each named object is either topmost itself or has a topmost named object above it. All checks still finish before the edit opens, so one object that would go too far stops the whole call.

The step that writes the transforms barely changes. The change is still in scene coordinates and is still carried into the parent's frame by parent.inverse() on the left and the parent's world transform on the right. The only difference is that it is looked up for the object at hand. All objects are still touched within one SceneEdit named "Transform", so a single undo takes back the whole call, which is the main gain over separate calls. None of the moved objects is below another, so no change alters the parent frame of the next.

With the flag, the two cubes come out as intended. A has its middle at (5, 5, 5) and, scaled by 2, reaches from -5 to 15 in x. B has its middle at (105, 5, 5) and reaches from 95 to 115. A turn of 90 degrees about z shows the same difference: today the middles swing about (55, 5, 5) to (55, -45, 5) and (55, 55, 5), while with "each" both middles stay where they are. A "translate" in the same call is the same vector for all objects, so it moves them together with or without the flag.

One detail carries over on purpose. The default centre is measured before "matrix" is applied, although "matrix" comes first in the product. I measure the own middle at the same moment, so that naming a single object gives the same result with and without "each" whenever it has geometry. That equality is also an easy property to test.

The tool's description and input schema have to offer the new argument, because the schema for arguments admits no fields beyond those it lists. Tests should pin down the cube values for both modes, the empty group that stays in place, a parent and child named together that move as one, the refusal of "each" with "center" leaving the scene and the history as they were, and a single undo that restores all objects. A call where only one of several objects would pass the bound should also leave every object unmoved.

@@ -31,6 +31,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace VX
@@ -191,9 +192,18 @@
     return Mcp::ToolResult::of(std::move(value));
 }
 
-/// The change that "matrix", or "scale", "rotate" and "translate" in this order, ask for, in scene coordinates.
-/// @param center  what turns and grows stays there
-tl::expected<Transform, std::string> transformOf(const AgentArguments& arguments, const Vector3d& center)
+/// What "matrix", "scale", "rotate" and "translate" ask for, in scene coordinates, while it is open about which point
+/// to turn and scale.
+struct Motion
+{
+    Transform matrix;     ///< done first
+    Transform about;      ///< then this, a turn and a scale about a point that is chosen later
+    Vector3d translation; ///< done last
+};
+
+/// Reads the motion out of `arguments`.
+/// @return what is wrong with them and what to do
+tl::expected<Motion, std::string> motionOf(const AgentArguments& arguments)
 {
     Transform change = Transform::Identity();
     // An empty list means "matrix" was not given, and the change starts as identity.
@@ -223,11 +233,19 @@
     // The scale multiplies the rotation, so "about" is turning and uniform growing together; a
     // missing "scale" keeps 1.
     about.linear() *= arguments.number("scale", 1);
+    return Motion{change, about, arguments.vector("translate").value_or(Vector3d::Zero())};
+}
+
+/// The whole change that `motion` makes, in scene coordinates.
+/// @param center  what turns and grows stays there
+tl::expected<Transform, std::string> transformAbout(const Motion& motion, const Vector3d& center)
+{
     // The product is applied right to left: the matrix first, then turn and scale about `center`,
     // then the translation. With center (10, 0, 0) and scale 2, the point (11, 0, 0) goes to (1,
     // 0, 0), then (2, 0, 0), then (12, 0, 0).
-    change = Eigen::Translation3d(arguments.vector("translate").value_or(Vector3d::Zero())) *
-             Transform(Eigen::Translation3d(center) * about * Eigen::Translation3d(-center)) * change;
+    const Transform change =
+        Eigen::Translation3d(motion.translation) *
+        Transform(Eigen::Translation3d(center) * motion.about * Eigen::Translation3d(-center)) * motion.matrix;
     // A negative determinant, a mirror, passes because of the abs. One near zero, or any number
     // that is not finite, is refused.
     if (!change.matrix().allFinite() || std::abs(change.linear().determinant()) < 1e-30)
@@ -246,6 +264,60 @@
                                        : box.transformed(change));
 }
 
+/// The middle of the box of `object` with all below it; its origin where there is no geometry.
+Vector3d ownMiddleOf(const Object& object)
+{
+    const Box3d box = object.worldBox();
+    return box.isEmpty() ? Vector3d(object.worldTransform().translation()) : Vector3d(box.center());
+}
+
+/// The middle of the box around all `objects`; the origin of the scene where there is no geometry.
+Vector3d commonMiddleOf(const Objects& objects)
+{
+    Box3d box;
+    for (const std::shared_ptr<Object>& object : objects)
+        box.extend(object->worldBox());
+    return box.isEmpty() ? Vector3d(Vector3d::Zero()) : Vector3d(box.center());
+}
+
+/// The changes, in scene coordinates, by the object that is moved.
+using Changes = std::unordered_map<const Object*, Transform>;
+
+/// The change of each of `movers`, which are the topmost of the objects that were `named`.
+/// @return what is wrong with the arguments and what to do
+tl::expected<Changes, std::string> changesOf(const AgentArguments& arguments, const Objects& named,
+                                             const Objects& movers)
+{
+    const bool each = arguments.flag("each", false);
+    if (each && arguments.has("center"))
+        return tl::unexpected(std::string("\"each\" turns and scales every object about its own middle, which does "
+                                          "not go with \"center\". Leave one of the two out."));
+    const auto motion = motionOf(arguments);
+    if (!motion)
+        return tl::unexpected(motion.error());
+    // Without "each" all objects share this centre and so get the same change.
+    const Vector3d shared = arguments.vector("center").value_or(commonMiddleOf(named));
+    Changes changes;
+    for (const std::shared_ptr<Object>& object : movers)
+    {
+        const auto change = transformAbout(*motion, each ? ownMiddleOf(*object) : shared);
+        if (!change)
+            return tl::unexpected(change.error());
+        changes.emplace(object.get(), *change);
+    }
+    return changes;
+}
+
+/// The change that `object`, one of those named, goes through: its own, or that of the moved one above it.
+const Transform& changeFor(const Object& object, const Changes& changes)
+{
+    // A named object is a mover or has one above it, so the walk ends before it runs past the root.
+    const Object* mover = &object;
+    while (!changes.contains(mover))
+        mover = mover->parent();
+    return changes.at(mover);
+}
+
 AgentResult transform(Viewer& viewer, const AgentArguments& arguments)
 {
     if (!hasOneOf(arguments, {"matrix", "scale", "rotate", "translate"}))
@@ -254,32 +326,29 @@
     const auto objects = arguments.someObjects("ids", viewer.scene());
     if (!objects)
         return tl::unexpected(objects.error());
-    // The box over all named objects gives the default centre; if every box is empty the centre is
-    // the origin.
-    Box3d box;
-    for (const std::shared_ptr<Object>& object : *objects)
-        box.extend(object->worldBox());
-    const Vector3d middle = box.isEmpty() ? Vector3d(Vector3d::Zero()) : Vector3d(box.center());
-    const auto change = transformOf(arguments, arguments.vector("center").value_or(middle));
-    if (!change)
-        return tl::unexpected(change.error());
+    // Only the topmost of the list are changed. If an object and one above it were both changed,
+    // the lower one would be moved twice.
+    const Objects movers = topmostOf(*objects);
+    const auto changes = changesOf(arguments, *objects, movers);
+    if (!changes)
+        return tl::unexpected(changes.error());
     // Every object is checked before any edit opens, so one object that would go too far stops the
     // whole call and nothing moves.
-    if (!std::ranges::all_of(*objects, [&](const auto& object) { return staysWithinBound(*object, *change); }))
+    const auto stays = [&](const std::shared_ptr<Object>& object)
+    { return staysWithinBound(*object, changeFor(*object, *changes)); };
+    if (!std::ranges::all_of(*objects, stays))
         return tl::unexpected(std::string("This would move the objects too far away. Let all of them stay at "
                                           "coordinates of less than 1e12."));
     {
         SceneEdit edit(*viewer.getGlobalHistoryStore(), translatable("Transform"));
-        // Only topmostOf the list is changed. If an object and one above it were both changed, the
-        // lower one would get the change twice.
-        for (const std::shared_ptr<Object>& object : topmostOf(*objects))
+        for (const std::shared_ptr<Object>& object : movers)
         {
             edit.touch(object);
             const Transform parent = object->parent()->worldTransform();
             // The change is in scene coordinates, so it is carried into the parent's frame. With P
             // the parent's world transform and L the local one, the new local P⁻¹·C·P·L gives the
             // world transform C·P·L.
-            object->setTransform(parent.inverse() * *change * parent * object->transform());
+            object->setTransform(parent.inverse() * changes->at(object.get()) * parent * object->transform());
         }
     }
     // The answer lists all named objects, including those that moved only through one above them.
@@ -357,7 +426,8 @@
     Mcp::Tool tool =
         editTool("scene.transform", "Move, turn and scale objects",
                  "Moves objects, with all below them, in scene coordinates (mm, z up): first \"matrix\", then "
-                 "\"scale\" and \"rotate\" about \"center\", then \"translate\".");
+                 "\"scale\" and \"rotate\" about \"center\", or with \"each\" about the middle of each object, then "
+                 "\"translate\".");
     Json::Value matrix =
         AgentSchema::list("An affine transform in scene coordinates: 16 numbers, row by row, the last row 0 0 0 "
                           "1.",
@@ -371,7 +441,11 @@
                                        {"axis", "degrees"}),
                         "A turn.")},
          {"scale", Schema::number("A factor; 1 changes nothing.")},
-         {"center", Schema::vector("What turns and scales about; the middle of the objects' box if left out.")},
+         {"center", Schema::vector("What turns and scales about; the middle of the objects' box if left out. Not "
+                                   "together with \"each\".")},
+         {"each", Schema::flag("true: every object turns and scales about the middle of its own box, or about its "
+                               "origin if it has no geometry. An object named together with one above it only goes "
+                               "along with that one. false, as if left out: all turn and scale about one point.")},
          {"matrix", matrix}},
         {"ids"});
     // Not marked idempotent: each repeated call moves, turns or scales again.
